A scenario can be read in two ways: parsed whole and then run, or checked first and then played line by line through CheckScenario and Play. The tests for refused lines, for the steps read from a text, and for stored values and log order only use the first way. A difference in the second could pass unnoticed there, although it promises the same results. Please cover it in those tests too: the same lines refused with their line number and reason, the same steps, reading that ends when the caller says so, and the same failure messages naming the right line.

The scenario language has two routes from text to outcome. ParseScenario builds a Scenario with all its steps and Run plays it. The other route is CheckScenario over the whole text, then Play, which parses each line when it is reached and drops it once it is played. The header describes Play as the same as Run for a file's text, so the two are meant to agree on what is refused, what each step contains and what a failure says.

The tests I am looking at hold only the first route to that. MalformedLine calls ParseScenario and inspects the CommandError. KeepsFreeTextAsWritten reads its steps from ParseScenario. The fixture's Run helper wraps ParseScenario and runner.Run, and both StoreAndExpectStored and LogLinesAreMatchedOnceInOrder go through it. If CheckScenario started to accept a line that ParseScenario refuses, none of these tests would fail.

The cheapest place to close the first gap is MalformedLine, because its parameter list already covers every refusal worth repeating. Take the row "jump 3" with reason "unknown command". Today the text has that line in third place, and the test checks that ParseScenario throws a message starting with "s.scn:3: " and containing "unknown command". With the change the same text also goes to CheckScenario, and its message must have the same prefix and the same fragment. Every row of the list gets this second check without being written again.

I considered comparing the two messages for equality instead. That would need the first message to outlive its catch block, and so a reshaping of a test that works. Checking the prefix and the fragment again gives each reader its own clear failure, and it keeps the present freedom to change the wording around the reason. The second block uses FAIL in the same way as the first, so a line that CheckScenario accepts is reported by its text.

For the steps themselves, ForEachScenarioStep is the function to test, since it is the reader that takes one line at a time. I give it and ParseScenario the same text and compare line, verb, args and rest for each step. The text has a comment, a blank line, a trailing comment after free text, a Windows line end and a plain wait. I also assert that there are 3 steps and that the first is on line 3. Otherwise two readers that both skipped the count of blank lines would agree with each other and still be wrong.

ForEachScenarioStep has one behaviour that ParseScenario cannot show: the callback may return false to stop. For "wait 1\nwait 2\njump 3\n", a callback that returns false at line 2 should see lines 1 and 2 and no exception, because the malformed third line is never parsed. A callback that always returns true should see the same two lines and then get a CommandError. Testing both on one text shows that the error depends on how far the caller reads.

I do not pass malformed text to Play to show the same thing. Its contract says that the text is checked beforehand, so a test that skips the check would pin behaviour nobody promises. For the same reason the new fixture helper, CheckAndPlay, calls CheckScenario before it creates the runner. A malformed script therefore throws out of the helper, as a malformed script does in Run.

Like Run, CheckAndPlay builds a new ScenarioRunner per call, so the marks of what was matched start again. There is one difference that a test author must know: Play trims what the platform captured, and the entries that a match has passed are dropped from the app. Capture that a later Run in the same test still needs must therefore not be consumed by CheckAndPlay first. I say so in the helper's comment, and I put the new log check at the end of its test.

An alternative is to make the whole fixture parameterised, so that every runner test runs once per route. That trimming speaks against it, because a test that builds two runners over one capture relies on the lines still being there for the second one. LogLinesAreMatchedOnceInOrder does exactly that. Choosing a few tests where the routes could plausibly differ is smaller and easier to read.

In StoreAndExpectStored, the store holds "49" for points after the present calls. The new call plays a script that stores 51, expects 51, expects 52 and finally stores 53. It must return "t.scn:3: expected stored points = \"52\" got \"51\"", and the store must still hold "51" afterwards. The last value is the interesting one: it shows that Play stops at the failing step and does not carry on to the fourth line.

In the log test, the present second Run matches "answer is 6" and then fails on line 2, because 5 lies before the mark. The same script through CheckAndPlay must give the same message. Trimming resets the mark to the start of what is left, so a mistake there could put a passed line within reach again. Both lines are still captured at that point, since Run leaves them in place, which the second Run already depends on.

Finally, line numbers deserve a check through Play itself, since it counts lines as it goes. A script with a comment, a blank line, "expect running" with a trailing comment, and an indented "expect quit" with a Windows line end must return "t.scn:4: expected quit got still running". A count of steps instead of lines would say 2 here. No program code has to change for any of this; only the comment at the top of the file needs a sentence about the second route.

@@ -4,7 +4,8 @@
  * nullopt or one message that names the file and line of the step that stopped it. In the runner
  * tests the app lives as long as the test, so stored values and captured output pass from one run
  * to the next, while the marks of what was already matched belong to the runner and start again
- * with a new one. The text and time helpers are checked on their own.
+ * with a new one. A text can also be checked whole and then played line by line; that way is held
+ * to the same refusals, steps and messages. The text and time helpers are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         const std::string message = error.what();
         // A backward search from position 0 can match only at 0, so this asks whether the message
         // starts with the prefix.
+        EXPECT_EQ(message.rfind("s.scn:3: ", 0), 0u) << message;
+        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    }
+    // CheckScenario stands guard before a text is played line by line, so it must refuse the same
+    // line for the same reason.
+    try {
+        CheckScenario("s.scn", text);
+        FAIL() << "CheckScenario accepted " << GetParam().line;
+    } catch (const CommandError& error) {
+        const std::string message = error.what();
         EXPECT_EQ(message.rfind("s.scn:3: ", 0), 0u) << message;
         EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     }
@@ -145,6 +156,50 @@
     EXPECT_EQ(UnescapeText("a\\nb"), "a\nb");
 }
 
+TEST(ScenarioParse, StepsReadOneByOneAreThoseOfTheWholeText) {
+    const std::string text =
+        "# a comment\n"
+        "\n"
+        "do ChooseQuestionType Work and Time # why\n"
+        "  expect text TrueOrFalse Correct  answer\r\n"
+        "wait 1\n";
+    const Scenario whole = ParseScenario("s.scn", text);
+    std::vector<ScenarioStep> steps;
+    ForEachScenarioStep("s.scn", text, [&](ScenarioStep&& step) {
+        steps.push_back(step);
+        return true;
+    });
+    ASSERT_EQ(whole.steps.size(), 3u);
+    ASSERT_EQ(steps.size(), 3u);
+    // The comment and the blank line give no step but are counted.
+    EXPECT_EQ(steps[0].line, 3);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, whole.steps[i].line);
+        EXPECT_EQ(steps[i].verb, whole.steps[i].verb);
+        EXPECT_EQ(steps[i].args, whole.steps[i].args);
+        EXPECT_EQ(steps[i].rest, whole.steps[i].rest);
+    }
+}
+
+TEST(ScenarioParse, ReadingEndsWhereTheCallerStops) {
+    const std::string text = "wait 1\nwait 2\njump 3\n";
+    std::vector<int> lines;
+    // Stopping at line 2 leaves the malformed third line unread, so nothing is thrown.
+    ForEachScenarioStep("s.scn", text, [&](ScenarioStep&& step) {
+        lines.push_back(step.line);
+        return step.line < 2;
+    });
+    EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+    // A caller that reads on gets the same two steps before the error.
+    lines.clear();
+    const auto readOn = [&](ScenarioStep&& step) {
+        lines.push_back(step.line);
+        return true;
+    };
+    EXPECT_THROW(ForEachScenarioStep("s.scn", text, readOn), CommandError);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+}
+
 TEST(CivilTime, CountsFileTimeTicks) {
     // Ticks are 100 ns counted from 1601-01-01. That date is 155228 days before 2026-01-01, and
     // 155228 * 86400 * 10^7 gives this number.
@@ -171,6 +226,14 @@
         ScenarioRunner runner(app, out);
         return runner.Run(ParseScenario("t.scn", text));
     }
+    // The line-by-line way: the text is checked whole, then each line is parsed when it is
+    // reached. The runner is new for every call here too, but Play drops the captured output that
+    // a match has passed, so a later call cannot match it again.
+    std::optional<std::string> CheckAndPlay(const std::string& text) {
+        CheckScenario("t.scn", text);
+        ScenarioRunner runner(app, out);
+        return runner.Play("t.scn", text);
+    }
     headless::HeadlessApp app;
     std::ostringstream out;
 };
@@ -184,6 +247,17 @@
     // A key that was never stored does not count as 0; the message keeps the two cases apart.
     EXPECT_EQ(Run("expect stored Score 0\n"),
               "t.scn:1: expected stored Score = \"0\" got nothing stored");
+    // Played line by line, the message is the same and the line after the failed one is not played.
+    EXPECT_EQ(CheckAndPlay("store points 51\nexpect stored points 51\nexpect stored points 52\n"
+                           "store points 53\n"),
+              "t.scn:3: expected stored points = \"52\" got \"51\"");
+    EXPECT_EQ(app.app().services().store.Get("points"), "51");
+}
+
+TEST_F(RunnerTest, PlayNamesTheLineOfTheText) {
+    // The failing step is the second one but stands on the fourth line.
+    EXPECT_EQ(CheckAndPlay("# a comment\n\nexpect running # so far\n  expect quit\r\n"),
+              "t.scn:4: expected quit got still running");
 }
 
 TEST_F(RunnerTest, LogLinesAreMatchedOnceInOrder) {
@@ -196,6 +270,9 @@
     // The new runner starts from the first line again. Matching 6 skips over 5, which cannot be
     // reached afterwards.
     EXPECT_EQ(Run("expect log answer is 6\nexpect log answer is 5\n"),
+              "t.scn:2: expected log line \"answer is 5\" got none");
+    // Play drops what a match has passed; that must not bring 5 back within reach.
+    EXPECT_EQ(CheckAndPlay("expect log answer is 6\nexpect log answer is 5\n"),
               "t.scn:2: expected log line \"answer is 5\" got none");
 }
 
